The canvas drag benchmark has a budget of 50 µs an event, and the file says that the frame around the canvas is not counted. The one time it reports, however, includes that whole ImGui frame, so nobody can hold the result against the budget. It is also an average, so one slow event in a drag goes unnoticed. Please have the benchmark also report the time spent in the canvas alone, both as the mean per event and as the slowest single event. The benchmark's name and its existing reading should stay, so that older results remain comparable.

The header comment sets a budget of 50 µs an event for the canvas drag and says in brackets that the frame around the canvas is not counted. The benchmark does not keep to that. Its only time reading, `seconds_per_event`, is a `benchmark::Counter` with `kIsRate | kInvert`, so it divides the measured time of the whole loop by `events`. The `event` lambda runs inside that loop, and besides `canvas.draw(size)` it also builds the window and calls `ImGui::End` and `ImGui::EndFrame`. The frame is therefore in the number that the comment says excludes it.

The second weakness is that the reading is an average over a whole drag. Most pointer events only move the layer, while the release also has to close the drag, since each drag must leave exactly one more undo step. If recording that step becomes expensive, the cost is spread over hundreds of cheap moves and hardly shows. A user would still feel it as a hitch, so I want the slowest event reported beside the mean.

I take the time directly around `canvas.draw(size)` with `std::chrono::steady_clock` and collect it in a small struct, `CanvasTime`, which holds the total, the slowest event and its own event count. Switching the benchmark to manual timing would be the alternative, but that changes what `seconds_per_event` means and adds a suffix to the reported benchmark name, which breaks comparison with older results. Pausing and resuming the benchmark timer around each frame is worse, because those calls have a cost of their own that matters at this scale. Two clock reads per event are small against 50 µs, although they do add slightly to the existing reading.

Two examples show the difference. Suppose the canvas takes 40 µs and the frame around it 30 µs, and a drag has 600 moves plus a hover, a press and a release. If `events` is 600 for that drag, the present reading is 603 × 70 / 600, about 70.4 µs, which looks like a missed budget. The new mean is 40 µs, which is inside it. Now let the release alone take 900 µs in the canvas. The present reading rises only to about 71.8 µs and the new mean to about 41.4 µs, but the slowest event reads 900 µs.

The new mean divides by the number of events that were actually timed. `CanvasTime` increments its own `events` in `add`, so the hover, press and release are in both the sum and the count. I do not reuse the benchmark's `events` variable, because then the numerator and the denominator could cover different sets of events.

The two calls of `event` before the loop need care. They exist only because a new ImGui window is hidden in its first frame and takes no press in the next, and they go through the same lambda, so they would be timed too. A first draw may well be unusually slow and could then stand as the slowest event for the entire run. I therefore reset `canvasTime` after them, just before the loop. `perEvent` also returns 0 when nothing has been timed, which avoids dividing by zero.

The new readings are wall time, so a thread that is preempted in the middle of a draw shows up in the slowest event. That figure is best read over several runs, and I make neither reading a failure condition. The mean is the one to compare with the budget, and the header comment should say so by counter name. The comment above the function should also say that the event is timed both with and without its frame.

Nothing outside this file has to change: the file needs `<chrono>` for the clock and `<algorithm>` for `std::max`. No unit test fits a timing, but one run can confirm the relations that must hold: the slowest event is at least the mean, both are positive, and the canvas mean normally lies below `seconds_per_event`. The check for exactly one undo step per drag should go on passing, because the timing does not touch the controller.

@@ -4,7 +4,10 @@
 // box, on the Layer tab, and on the Animate tab with 32 mapping cards; budget
 // 1 ms a frame each. And a 600-event canvas drag, one pointer event a frame
 // through the canvas and the controller, ending in one undo step: budget
-// 50 µs an event (the frame around the canvas is not counted).
+// 50 µs an event (the frame around the canvas is not counted), to be held
+// against canvas_seconds_per_event. canvas_seconds_slowest_event is the worst
+// single event of the run; seconds_per_event includes the frame around the
+// canvas.
 
 #include "SessionBenchSupport.h"
 #include "composition/editor/SavedLookLayerEditorView.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace velorama;
@@ -144,9 +149,27 @@
 }
 BENCHMARK(editorFrameAnimateTab)->Unit(benchmark::kMicrosecond);
 
+// The time spent inside the canvas, without the ImGui frame around it. Every
+// event of a drag counts: the hover, the press, the moves and the release.
+struct CanvasTime {
+    double total = 0;
+    double slowest = 0;
+    int64_t events = 0;
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++events;
+    }
+    double perEvent() const { return events > 0 ? total / double(events) : 0; }
+};
+
 // One drag of 600 pointer events over the canvas alone (drawn in its own
-// window each event), timed per event; each iteration is one whole drag and
-// must leave exactly one more undo step.
+// window each event), timed per event, with that window's frame and without
+// it; each iteration is one whole drag and must leave exactly one more undo
+// step.
 void canvasDrag600Events(benchmark::State& state)
 {
     EditorStage editor(false);
@@ -154,6 +177,7 @@
     CompositionController& controller = editor.stage.session.compositionController();
     ImGuiIO& io = ImGui::GetIO();
     const ImVec2 size{1000, 562.5f};
+    CanvasTime canvasTime;
     const auto event = [&](ImVec2 pointer, bool down) {
         io.MousePos = {20 + pointer.x, 20 + pointer.y};
         io.MouseDown[0] = down;
@@ -162,13 +186,17 @@
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("canvas", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorScreenPos({20, 20});
+        const auto drawStart = std::chrono::steady_clock::now();
         canvas.draw(size);
+        canvasTime.add(std::chrono::steady_clock::now() - drawStart);
         ImGui::End();
         ImGui::EndFrame();
     };
     // A new ImGui window is hidden in its first frame and takes no press in the next.
     event({-100, -100}, false);
     event({-100, -100}, false);
+    // Those two frames are no part of a drag.
+    canvasTime = {};
     size_t steps = controller.undoCount();
     int64_t events = 0;
     for (auto _ : state) {
@@ -190,6 +218,8 @@
     }
     state.counters["seconds_per_event"] =
         benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["canvas_seconds_per_event"] = canvasTime.perEvent();
+    state.counters["canvas_seconds_slowest_event"] = canvasTime.slowest;
 }
 BENCHMARK(canvasDrag600Events)->Unit(benchmark::kMillisecond);
 
